The tests of the library files lean on the airport library. The user and VOR libraries have fewer checks: no test loads either one full, and a VOR detail file that is too short is never tried. The detail failure for airports is also checked without its location. A mistake that affects one library could pass unnoticed and send a user to the wrong file. Please cover the user and VOR libraries from name bytes through loading, failures and export lines, keep the existing checks, and have the airport detail failure check its location too.

The three libraries share one set of functions, and a LibraryLayout tells those functions which files, record lengths and capacity apply. Most of what can go wrong for one library alone is therefore a wrong layout value or a wrong library number in a failure. The tests have short helpers for two layouts, airports() and vors(), and none for the user library. That matches the way the checks lean: the airport library gets the fullest treatment and the other two get less.

The name tests show this well. They check that 1500 VOR names are refused with kSubscriptOutOfRange, and that nameFileBytes fills or cuts airport names to 12 characters. The neighbouring checks do not show a VOR name being filled or cut to its three characters, and nothing there concerns the user library. A user capacity that is off by one would not disturb those lines.

The loading failures matter most to a person at the keyboard. A ProgramFailure carries a code, a location and a detail text, and the locations for the library files in failure_sites.h are a base plus the library kind. For the short airport detail file the present lines check the code and the text "AVWRND.DAT is short: it holds 2 records for 3 names", but they do not check the location. kDetailsDamaged is 320, so the airport failure should carry 321. If the kind were left out and the location were 320, the present checks would still pass.

I want one purpose throughout: the user and VOR libraries go through the same stages as the airport library, namely names, details, loading, failures and export lines. I could turn every test into a parameterised test over the three kinds, but that would rewrite checks that are precise and readable with their literal numbers. Adding cases beside them leaves every existing expectation as it is, and a failure still points at a small block.

Two helpers carry the new cases. users() sits beside vors() and returns the user layout. numberedVors(count) is the counterpart of numberedAirports, which the sample library header already offers. Each VOR it makes lies a hundredth of a degree north of the one before, so a position read from the wrong row shows up as a different latitude. It belongs in this file, because nothing outside these tests needs it yet.

For names, I take the record length and capacity from the layout instead of writing a user capacity by hand. A full name file followed by one byte less than a whole record must still give exactly the capacity, because a partial record does not count. One whole record more must give kSubscriptOutOfRange. For VORs, the names DEN, D and DENVER become the nine bytes "DEND  DEN", which shows both the filling and the cutting at three characters.

For details, the user library takes the 113-byte record of an airport: one record serves one name, and 112 bytes do not. A VOR record has 18 bytes, so two names need 36 bytes, and 35 must give kInputPastEnd. I also read both records back through DetailFile::record with different contents. A record number counted from 0, or a wrong stride, would then return the wrong frequency or city.

The loading test fills the user and VOR libraries to their capacity in a single load, while the airport library stays empty. The counts must equal the capacities, and the latitude in the row of the last entry must be that entry's own. Because entries are numbered from 1, that row equals the number of entries. The last VOR identifier is V1499 before writing, and three bytes of it survive, so the loaded name is V14. That also confirms that the names come from the file.

The failure test runs the same four faults for the user library and then for the VOR library. One name too many must end at kNamesCapacity plus the kind. A four-byte position file must end at kPositionsDamaged plus the kind. Two detail records for three names must end at kDetailsDamaged plus the kind, and a missing detail file at kDetailsRead plus the kind. Each case also checks the file name in the text, because a correct number beside a wrong name would still mislead.

The order inside that loop needs care, since a fault left on disk would make the next load fail for the wrong reason. I write the library anew after the name fault and again after the position fault, and I leave it empty at the end of each round. The missing detail file is tried on an index that is already loaded. For the user library this matters: its three files are each optional at loading, so the absence becomes a failure only when the detail file is opened.

As a concrete example, take two VOR detail records for three names. The present lines around the airport case never open a VOR detail file, so a wrong text or number there goes unseen. The new lines expect kInputPastEnd, location 323 and the text "AVVRND.DAT is short: it holds 2 records for 3 names". The user library expects 322 and AVURND.DAT for the same fault, and the airport case now pins 321 as well.

On the export side, the user library is read from the same index and details as the airport entry, and the present check covers only its name with the blanks kept. I compare every text from the state onwards with the airport entry, because the kind should make no difference there. I leave out the city on purpose: whether a user city keeps its filling blanks is a rule that these lines do not settle, and I do not want a test to guess it.

For VORs, I add a second entry with its own row and record. Its latitude 40.5 and longitude 105.25 become 40.30.00 and 105.15.00, frequency code 1540 becomes 115.4, and a lower-case y for DME becomes YES. The city BROOMFIELD fills its ten characters exactly, so no blanks appear in the expected line. Reading entry 1 by mistake would give DEN and a latitude of zero, so the check separates the two clearly.

Finally, a full user line is read and written back. It has fifteen fields, and the name "STRIP 1" is followed by five blanks. The record must keep the user kind, find the city and the name by their numbers, and produce the identical line again. The expectations rest on the behaviour documented in the headers and on the patterns of the existing checks. The wording of the user and VOR messages is probably shared with the airport messages, since only the file name and the numbers vary. The program itself does not change.

@@ -25,6 +25,16 @@
 
 const LibraryLayout& airports() { return layoutOf(LibraryKind::airportLibrary); }
 const LibraryLayout& vors() { return layoutOf(LibraryKind::vorLibrary); }
+const LibraryLayout& users() { return layoutOf(LibraryKind::userLibrary); }
+
+// count VORs named V1, V2, ..., each a hundredth of a degree north of the one before it.
+std::vector<LibraryEntry> numberedVors(int count) {
+  std::vector<LibraryEntry> entries;
+  for (int k = 1; k <= count; ++k)
+    entries.push_back(entryOf(SampleVor{"V" + std::to_string(k), "DENVER", "CO",
+                                        30.0F + 0.01F * static_cast<float>(k), 105.0F, 1790, -8, 'N', 5433}));
+  return entries;
+}
 
 // Turns success into 0, so that accepted and refused input can stand in one table of expected
 // codes.
@@ -63,6 +73,21 @@
             suite::failure::kSubscriptOutOfRange);
   // Names are filled with blanks or cut to 12 characters, since the file has no separators.
   EXPECT_EQ(nameFileBytes({"DENVER", "A NAME LONGER THAN 12"}, airports()), "DENVER      A NAME LONGE");
+}
+
+TEST(NameFiles, UserAndVorNamesFollowTheirOwnLayout) {
+  for (const LibraryLayout* layout : {&users(), &vors()}) {
+    const auto length = static_cast<std::size_t>(layout->nameLength);
+    const auto capacity = static_cast<std::size_t>(layout->capacity);
+    const std::string full(length * capacity, 'N');
+    // One byte short of another record does not count, so the full library is still accepted.
+    const std::string partial = full + std::string(length - 1, 'N');
+    EXPECT_EQ(std::get<std::vector<std::string>>(namesFromBytes(partial, *layout)).size(), capacity);
+    EXPECT_EQ(problemCode(namesFromBytes(full + std::string(length, 'N'), *layout)),
+              suite::failure::kSubscriptOutOfRange);
+  }
+  // VOR names are filled or cut to 3 characters.
+  EXPECT_EQ(nameFileBytes({"DEN", "D", "DENVER"}, vors()), "DEND  DEN");
 }
 
 TEST(PositionFiles, AFullImageReadsBack) {
@@ -172,6 +197,18 @@
   EXPECT_EQ(problemCode(DetailFile::fromBytes(bytes + bytes.substr(0, 112), layout, 2)),
             suite::failure::kInputPastEnd);
   EXPECT_EQ(problemCode(DetailFile::fromBytes("", layout, 0)), 0);
+
+  // A user record has the length of an airport record; VOR records are measured by their own 18.
+  EXPECT_EQ(problemCode(DetailFile::fromBytes(bytes, users(), 1)), 0);
+  EXPECT_EQ(problemCode(DetailFile::fromBytes(bytes.substr(0, 112), users(), 1)),
+            suite::failure::kInputPastEnd);
+  const VorRecord second{"BROOMFIELD", "CO", 1540, 141, 'y', 5670};
+  const std::string pair = vorRecordBytes(vor) + vorRecordBytes(second);
+  EXPECT_EQ(problemCode(DetailFile::fromBytes(pair.substr(0, 35), vors(), 2)), suite::failure::kInputPastEnd);
+  const DetailFile pairFile = std::get<DetailFile>(DetailFile::fromBytes(pair, vors(), 2));
+  // Records are numbered from 1.
+  EXPECT_EQ(vorRecordFrom(pairFile.record(1)).frequency, 1179);
+  EXPECT_EQ(vorRecordFrom(pairFile.record(2)).city, "BROOMFIELD");
 }
 
 // Starts from empty libraries, so a test writes only the files it is about.
@@ -208,6 +245,22 @@
   }
 }
 
+TEST_F(IndexLoad, UserAndVorLibrariesLoadUpToTheirCapacity) {
+  const std::vector<LibraryEntry> userEntries = numberedAirports(users().capacity);
+  const std::vector<LibraryEntry> vorEntries = numberedVors(vors().capacity);
+  writeLibrary(tp, LibraryKind::userLibrary, userEntries);
+  writeLibrary(tp, LibraryKind::vorLibrary, vorEntries);
+  const LibraryIndexes indexes = load();
+  EXPECT_EQ(indexes.airportIndex.count(), 0);
+  EXPECT_EQ(indexes.userIndex.count(), users().capacity);
+  EXPECT_EQ(indexes.vorIndex.count(), vors().capacity);
+  // Rows are numbered from 1, so the last entry's row equals the number of entries.
+  EXPECT_FLOAT_EQ(indexes.userIndex.positions.latitude[userEntries.size()], userEntries.back().latitude);
+  EXPECT_FLOAT_EQ(indexes.vorIndex.positions.latitude[vorEntries.size()], vorEntries.back().latitude);
+  // The last VOR is V1499, of which the name file keeps 3 characters.
+  EXPECT_EQ(indexes.vorIndex.names.back(), "V14");
+}
+
 TEST_F(IndexLoad, FailuresNameTheFileAndTheirPlace) {
   writeLibrary(tp, LibraryKind::airportLibrary, numberedAirports(3000));
   suite::ProgramFailure failure = failureOf([&] { load(); });
@@ -245,7 +298,56 @@
   const LibraryIndexes indexes = load();
   failure = failureOf([&] { openDetailFile(tp.platform.disk, indexes.airportIndex); });
   EXPECT_EQ(failure.code, suite::failure::kInputPastEnd);
+  EXPECT_EQ(failure.location, site::kDetailsDamaged + 1);
   EXPECT_EQ(failure.detail, "AVWRND.DAT is short: it holds 2 records for 3 names");
+}
+
+TEST_F(IndexLoad, UserAndVorFailuresNameTheirOwnFileAndPlace) {
+  const struct {
+    LibraryKind kind;
+    std::string stem;   // how the library's file names begin
+    std::string shown;  // the same as messages show it
+    std::vector<LibraryEntry> entries;
+  } cases[] = {
+      {LibraryKind::userLibrary, "avu", "AVU", numberedAirports(3)},
+      {LibraryKind::vorLibrary, "avv", "AVV", numberedVors(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const LibraryLayout& layout = layoutOf(c.kind);
+    const int kind = static_cast<int>(c.kind);
+    const int tooMany = layout.capacity + 1;
+    tp.writeFile(c.stem + "n.dat", std::string(static_cast<std::size_t>(layout.nameLength * tooMany), 'N'));
+    suite::ProgramFailure failure = failureOf([&] { load(); });
+    EXPECT_EQ(failure.code, suite::failure::kSubscriptOutOfRange);
+    EXPECT_EQ(failure.location, site::kNamesCapacity + kind);
+    const std::string holds = c.shown + "N.DAT holds " + std::to_string(tooMany) + " names";
+    EXPECT_EQ(failure.detail.substr(0, holds.size()), holds);
+
+    // Each fault is undone before the next, so that only one file is wrong at a time.
+    writeLibrary(tp, c.kind, {});
+    tp.writeFile(c.stem + "l.dat", "junk");
+    failure = failureOf([&] { load(); });
+    EXPECT_EQ(failure.code, suite::failure::kInputPastEnd);
+    EXPECT_EQ(failure.location, site::kPositionsDamaged + kind);
+    EXPECT_EQ(failure.detail, c.shown + "L.DAT is damaged: it is too short for a position table");
+
+    writeLibrary(tp, c.kind, c.entries);
+    tp.writeFile(c.stem + "rnd.dat", std::string(static_cast<std::size_t>(layout.detailLength * 2), '\0'));
+    const LibraryIndexes indexes = load();
+    failure = failureOf([&] { openDetailFile(tp.platform.disk, indexes.of(c.kind)); });
+    EXPECT_EQ(failure.code, suite::failure::kInputPastEnd);
+    EXPECT_EQ(failure.location, site::kDetailsDamaged + kind);
+    EXPECT_EQ(failure.detail, c.shown + "RND.DAT is short: it holds 2 records for 3 names");
+
+    // The index is loaded already, so the missing file is met only when the details are opened.
+    std::filesystem::remove(tp.dir() / (c.stem + "rnd.dat"));
+    failure = failureOf([&] { openDetailFile(tp.platform.disk, indexes.of(c.kind)); });
+    EXPECT_EQ(failure.code, suite::failure::kFileNotFound);
+    EXPECT_EQ(failure.location, site::kDetailsRead + kind);
+    EXPECT_EQ(failure.detail.substr(0, 26), c.shown + "RND.DAT cannot be read:");
+    writeLibrary(tp, c.kind, {});
+  }
 }
 
 TEST(ExportRecords, TextsOfAirportsAndVors) {
@@ -285,7 +387,24 @@
   // The same data read as a user library keeps the blanks that fill the name to 12 characters;
   // only the kind differs.
   index.kind = LibraryKind::userLibrary;
-  EXPECT_EQ(readExportRecord(index, detailFile, 1).record.text(airport_text::kAirportName), "DENVER      ");
+  const ExportEntry user = readExportRecord(index, detailFile, 1);
+  EXPECT_EQ(user.record.text(airport_text::kAirportName), "DENVER      ");
+  // From the state on, the kind makes no difference.
+  ASSERT_EQ(user.record.texts.size(), 15U);
+  for (int number = airport_text::kState; number <= airport_text::kCount; ++number)
+    EXPECT_EQ(user.record.text(number), denver.record.text(number)) << number;
+}
+
+TEST(ExportRecords, ALaterVorReadsItsOwnRowAndRecord) {
+  LibraryIndex index{LibraryKind::vorLibrary, {"DEN", "BJC"}, emptyPositionTable(vors())};
+  index.positions.latitude[2] = 40.5F;
+  index.positions.longitude[2] = 105.25F;
+  const std::string detail = entryOf(SampleVor{"DEN", "DENVER", "CO", 0, 0, 1790, -8, 'N', 5433}).detail +
+                             entryOf(SampleVor{"BJC", "BROOMFIELD", "CO", 0, 0, 1540, -9, 'y', 5670}).detail;
+  const DetailFile details = std::get<DetailFile>(DetailFile::fromBytes(detail, vors(), 2));
+  // The city fills its 10 characters, and a lower-case y for the DME counts as yes.
+  EXPECT_EQ(exportLine(readExportRecord(index, details, 2).record),
+            "BJC,BROOMFIELD,CO,40.30.00,105.15.00,115.4,-9,YES,5670");
 }
 
 TEST(ExportRecords, VorCityKeepsItsBlanks) {
@@ -314,6 +433,14 @@
   // find an empty text.
   ASSERT_EQ(airport.texts.size(), 15U);
 
+  // A user line has the same order of fields, and the blanks behind its name survive both ways.
+  const std::string strip = "DENVER,CO,STRIP 1     ,39.46.44,104.52.39,5333,-12,,119.5,,4000,NO,NO,YES,YES";
+  const ExportRecord user = readExportLine(LibraryKind::userLibrary, strip);
+  EXPECT_EQ(user.kind, LibraryKind::userLibrary);
+  EXPECT_EQ(user.text(airport_text::kCity), "DENVER");
+  EXPECT_EQ(user.text(airport_text::kAirportName), "STRIP 1     ");
+  EXPECT_EQ(exportLine(user), strip);
+
   const ExportRecord vor = readExportLine(LibraryKind::vorLibrary, "DEN,DENVER    ,CO,1,2,117.9,-8,NO,5433");
   // Blanks behind a field are kept, so a VOR city survives the way out and back.
   EXPECT_EQ(vor.text(vor_text::kCity), "DENVER    ");
